The three handle tables for vertex buffers, index buffers and shaders hold untyped slots. Every call has to name the record type beside the table, and nothing checks that the two belong together, so a mismatched pair compiles and then reads one record through another's layout. The walks over live slots are also written out separately for deleting, releasing and rebuilding. Tie each table to its record type so that a mismatch fails to compile, and keep the slot walk in one place. Results, handles, check numbers and the order of work must stay as they are.

A `HandleTable` stores its records as `void **slots`, with nothing in it that says what the slots point to. The record type travels separately, as an explicit template argument: `DeleteTableRecord<VertexBufferRecord>(&s_VertexBuffers, handle)`, `SetBufferData<IndexBufferRecord>(&s_IndexBuffers, ...)`, and so on. The type and the table are two independent facts that whoever writes the call has to keep in step.

The compiler cannot help with that today. If somebody writes `DeleteTableRecord<VertexBufferRecord>(&s_Shaders, handle)`, it builds. At run time `CheckTableHandle` validates against the tag and slots of the shader table, so a valid shader handle passes, and the result is then cast to `VertexBufferRecord *`. The two records do not share a layout: a buffer record has three ints between its header and `data`, while a shader record has two. `FreeMemory(record->data)` would therefore free the wrong field. None of the present calls makes this mistake, but the design leaves it open for the next one.

`AddTableRecord` is loose in the same way from the other side. It deduces `Record` from the record pointer and takes any `HandleTable *`, so an index buffer record can be entered in the vertex buffer table without a complaint. It also keeps its check counter as a function-local static, which exists once per record type and not once per table. That works only because each record type has exactly one table, and the comment there has to explain it.

The second awkward point is the slot walk. `DeleteAllTableRecords`, `ReleaseTableObjects` and `RecreateTableObjects` each contain the same loop up to `usedEnd`, the same cast from `void *` and the same NULL test. `RecreateTableObjects` also wants a callback returning void, so `RecreateVertexBufferSlot` and `RecreateIndexBufferSlot` exist only to drop an int.

I want the record type to be part of the table's own type. A small template, `RecordTable<Record>`, wraps the existing `HandleTable` as its single member `base`, and the three static tables become `RecordTable<VertexBufferRecord>`, `RecordTable<IndexBufferRecord>` and `RecordTable<ShaderRecord>`. The helpers that need the type take a `RecordTable<Record> *` and deduce `Record` from it, so the explicit arguments at the calls disappear. The record type is then named once per table, where the table is defined.

The obvious alternative is to type the slot arrays themselves, as `Record *slots[]`. `ValidateEngineHandle` is called with the `void **` array, though, so typed arrays would need a pointer-to-pointer cast at that call, which is worse than one cast of the result. `FindTable` also has to return any of the three tables for a tag, so an untyped view is needed anyway. Keeping `HandleTable` as that view leaves `ClearTableSlot` and `GetTableUsedEnd` working on it as before.

I also prefer a member to inheritance. A base class would make the conversion to `HandleTable *` implicit, but brace initialisation of a struct with a base class depends on a newer language level than a nested aggregate does. With the member, the tables are still initialised from constants with plain nested braces, so no constructor has to run at program start. The cost is writing `.base` in the few places that want the untyped part.

For the walk, one `ForEachTableRecord` takes the table and an action, and calls the action with the record and its slot for each live slot. The bound has to be read from the table on every pass and not copied beforehand, because deleting can lower `usedEnd` while the walk runs. Releasing uses the record alone, deleting uses the slot, and the rebuild passes lambdas that call the recreate functions and ignore their int results. The two wrappers then have no purpose.

Deleting every record currently rebuilds a handle from the record's check number and slot so that `DeleteTableRecord` can validate it and extract the slot again. With the walk handing over a slot already known to be live, that round trip is unnecessary. I split the freeing into `FreeTableSlot`, which releases the device object, frees the memory copy and the record, and then clears the slot, in the present order. `DeleteTableRecord` still validates first and answers -1 for a refused handle; after that it frees the slot given by `handle & HANDLE_INDEX_MASK`, the same index it clears today.

Take a vertex buffer table with slots 0 and 2 in use and `usedEnd` 3. Today `DeleteAllVertexBuffers` builds and validates a handle for slot 0 and frees that record, leaving `usedEnd` at 3. It skips slot 1, then does the same for slot 2, after which `usedEnd` drops to 0 and the loop ends. With the shared walk, slot 0 is freed directly, slot 1 is skipped, slot 2 is freed and `usedEnd` again reaches 0. The answer is 0 both ways. The early return without initialised graphics stays too, so in that case the records remain in place and the answer is still 0.

The check counter moves into `HandleTable` as `nextCheckNumber`, starting at 0. If a first vertex buffer is added to an empty table, it gets check number 0 in slot 0; if it is deleted and another is added, the second gets check number 1 in slot 0. Both the present static and the new field give those values, and both wrap at `HANDLE_CHECK_LIMIT`. As now, a full table answers -1 before the counter moves. Because `AddTableRecord` sees `Record` in both parameters, a record of the wrong type no longer deduces and the call fails to compile.

`GetTableRecord` is the one lookup that really is untyped, since its caller passes a tag at run time. It uses `CheckTableHandle<void>` today, which has no counterpart once the function takes a typed table. It can call `ValidateEngineHandle` itself with the fields of the table that `FindTable` returns, and an unknown tag still gives NULL.

Callers should notice nothing. The end of graphics calls the three delete-all functions, and the model table tests check that those answer 0 and that a write through a stale vertex buffer handle gives -1. The public signatures, log texts and return values all stay, and the rebuild still goes through vertex buffers, index buffers and then shaders, answering 0 whatever each recreate did.

What a test should pin down is mostly the walk under deletion: add three buffers, delete the middle one, delete all, and expect a count and used end of 0 from `GetTableUsedEnd`. A second useful case adds, deletes and adds again, and expects the old handle to be refused while the new one, in the same slot, is accepted. The type check needs no run-time test, since a mismatched call simply does not build.

@@ -12,20 +12,31 @@
     int slotCount;
     int tag;
     int count;
-    int usedEnd; // one past the highest slot in use
+    int usedEnd;         // one past the highest slot in use
+    int nextCheckNumber; // of the next record entered; wraps at HANDLE_CHECK_LIMIT
+};
+
+// A handle table together with the type of the records its slots point to. The functions below take
+// the type from the table they are given, so a table and a record type that do not belong together
+// do not compile. The untyped part is what handle validation and the lookup by type tag work on.
+template <class Record> struct RecordTable {
+    HandleTable base;
 };
 
 // These static arrays start all NULL, so each table begins empty, with count and usedEnd both 0.
 static void *s_VertexBufferSlots[VERTEX_BUFFER_SLOT_COUNT];
 static void *s_IndexBufferSlots[INDEX_BUFFER_SLOT_COUNT];
 static void *s_ShaderSlots[SHADER_SLOT_COUNT];
-static HandleTable s_VertexBuffers = {s_VertexBufferSlots, VERTEX_BUFFER_SLOT_COUNT, HANDLE_TYPE_VERTEX_BUFFER, 0, 0};
-static HandleTable s_IndexBuffers = {s_IndexBufferSlots, INDEX_BUFFER_SLOT_COUNT, HANDLE_TYPE_INDEX_BUFFER, 0, 0};
-static HandleTable s_Shaders = {s_ShaderSlots, SHADER_SLOT_COUNT, HANDLE_TYPE_SHADER, 0, 0};
-
-template <class Record> static Record *CheckTableHandle(const HandleTable *table, EngineHandle handle)
-{
-    return (Record *)ValidateEngineHandle(handle, table->tag, table->slots, table->slotCount);
+static RecordTable<VertexBufferRecord> s_VertexBuffers = {
+    {s_VertexBufferSlots, VERTEX_BUFFER_SLOT_COUNT, HANDLE_TYPE_VERTEX_BUFFER, 0, 0, 0}};
+static RecordTable<IndexBufferRecord> s_IndexBuffers = {
+    {s_IndexBufferSlots, INDEX_BUFFER_SLOT_COUNT, HANDLE_TYPE_INDEX_BUFFER, 0, 0, 0}};
+static RecordTable<ShaderRecord> s_Shaders = {{s_ShaderSlots, SHADER_SLOT_COUNT, HANDLE_TYPE_SHADER, 0, 0, 0}};
+
+template <class Record> static Record *CheckTableHandle(const RecordTable<Record> *table, EngineHandle handle)
+{
+    const HandleTable *base = &table->base;
+    return (Record *)ValidateEngineHandle(handle, base->tag, base->slots, base->slotCount);
 }
 
 // The pointer is set to NULL after Release, and the recreate functions test for NULL, so an object
@@ -54,69 +65,80 @@
     }
 }
 
-template <class Record> static int DeleteTableRecord(HandleTable *table, EngineHandle handle)
-{
-    // A NULL result means the handle is refused, and nothing is freed.
-    Record *record = CheckTableHandle<Record>(table, handle);
-    if (record == NULL) {
-        return -1;
-    }
+// Calls action(record, slot) for every live slot, in slot order. The action may free the slot it is
+// given: that can lower usedEnd during the walk, and the slots then skipped are already empty.
+template <class Record, class Action>
+static void ForEachTableRecord(const RecordTable<Record> *table, Action action)
+{
+    for (int slot = 0; slot < table->base.usedEnd; slot++) {
+        Record *record = (Record *)table->base.slots[slot];
+        if (record != NULL) {
+            action(record, slot);
+        }
+    }
+}
+
+// Frees the record of a live slot. The record, its memory copy and its device object are all gone
+// before the slot is cleared.
+template <class Record> static void FreeTableSlot(RecordTable<Record> *table, int slot)
+{
+    Record *record = (Record *)table->base.slots[slot];
     ReleaseDeviceObject(&record->object);
     FreeMemory(record->data);
     FreeMemory(record);
-    // The slot is taken from the handle's index bits; the record, its memory copy and its device
-    // object are all gone before the slot is cleared.
-    ClearTableSlot(table, handle & HANDLE_INDEX_MASK);
-    return 0;
-}
-
-template <class Record> static int DeleteAllTableRecords(HandleTable *table)
+    ClearTableSlot(&table->base, slot);
+}
+
+template <class Record> static int DeleteTableRecord(RecordTable<Record> *table, EngineHandle handle)
+{
+    // A NULL result means the handle is refused, and nothing is freed.
+    if (CheckTableHandle(table, handle) == NULL) {
+        return -1;
+    }
+    // The slot is taken from the handle's index bits.
+    FreeTableSlot(table, handle & HANDLE_INDEX_MASK);
+    return 0;
+}
+
+template <class Record> static int DeleteAllTableRecords(RecordTable<Record> *table)
 {
     // Without initialised graphics this does nothing and still answers 0, leaving every record in
     // place.
     if (!IsGraphicsInitialised()) {
         return 0;
     }
-    for (int slot = 0; slot < table->usedEnd; slot++) {
-        const Record *record = (const Record *)table->slots[slot];
-        if (record != NULL) {
-            // The handle is rebuilt from the record's own check number and slot, so it passes the
-            // same validation a caller's handle would. Deleting can lower usedEnd during the loop;
-            // the slots it skips are already empty.
-            DeleteTableRecord<Record>(table, MakeEngineHandle(table->tag, record->header.checkNumber, slot));
-        }
-    }
+    ForEachTableRecord(table, [table](Record *, int slot) { FreeTableSlot(table, slot); });
     return 0;
 }
 
 int DeleteVertexBuffer(EngineHandle handle)
 {
-    return DeleteTableRecord<VertexBufferRecord>(&s_VertexBuffers, handle);
+    return DeleteTableRecord(&s_VertexBuffers, handle);
 }
 
 int DeleteIndexBuffer(EngineHandle handle)
 {
-    return DeleteTableRecord<IndexBufferRecord>(&s_IndexBuffers, handle);
+    return DeleteTableRecord(&s_IndexBuffers, handle);
 }
 
 int DeleteShader(EngineHandle handle)
 {
-    return DeleteTableRecord<ShaderRecord>(&s_Shaders, handle);
+    return DeleteTableRecord(&s_Shaders, handle);
 }
 
 int DeleteAllVertexBuffers(void)
 {
-    return DeleteAllTableRecords<VertexBufferRecord>(&s_VertexBuffers);
+    return DeleteAllTableRecords(&s_VertexBuffers);
 }
 
 int DeleteAllIndexBuffers(void)
 {
-    return DeleteAllTableRecords<IndexBufferRecord>(&s_IndexBuffers);
+    return DeleteAllTableRecords(&s_IndexBuffers);
 }
 
 int DeleteAllShaders(void)
 {
-    return DeleteAllTableRecords<ShaderRecord>(&s_Shaders);
+    return DeleteAllTableRecords(&s_Shaders);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -146,10 +168,10 @@
 
 // A negative count or a missing data pointer is refused as well: either would copy from nowhere.
 template <class Record>
-static int SetBufferData(HandleTable *table, int first, const void *data, int count, EngineHandle handle,
+static int SetBufferData(RecordTable<Record> *table, int first, const void *data, int count, EngineHandle handle,
                          const char *lockFailure)
 {
-    Record *record = CheckTableHandle<Record>(table, handle);
+    Record *record = CheckTableHandle(table, handle);
     // The sum is taken in 64 bits so that a large first plus count cannot wrap. Example: 10
     // elements, first 8, count 3 gives 11 and is refused; count 0 at first 10 is accepted.
     if (record == NULL || first < 0 || count < 0 || (data == NULL && count > 0) ||
@@ -166,14 +188,12 @@
 
 int SetVertexBufferData(int first, const void *data, int count, EngineHandle handle)
 {
-    return SetBufferData<VertexBufferRecord>(&s_VertexBuffers, first, data, count, handle,
-                                             "頂点バッファのロックに失敗しました\n");
+    return SetBufferData(&s_VertexBuffers, first, data, count, handle, "頂点バッファのロックに失敗しました\n");
 }
 
 int SetIndexBufferData(int first, const void *data, int count, EngineHandle handle)
 {
-    return SetBufferData<IndexBufferRecord>(&s_IndexBuffers, first, data, count, handle,
-                                            "インデックスバッファのロックに失敗しました\n");
+    return SetBufferData(&s_IndexBuffers, first, data, count, handle, "インデックスバッファのロックに失敗しました\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -233,54 +253,29 @@
     }
 }
 
-template <class Record> static void ReleaseTableObjects(HandleTable *table)
+template <class Record> static void ReleaseTableObjects(const RecordTable<Record> *table)
 {
     // Only the device objects go; records, slots and memory copies stay for
     // RecreateTableDeviceObjects.
-    for (int slot = 0; slot < table->usedEnd; slot++) {
-        Record *record = (Record *)table->slots[slot];
-        if (record != NULL) {
-            ReleaseDeviceObject(&record->object);
-        }
-    }
-}
-
-template <class Record> static void RecreateTableObjects(HandleTable *table, void (*recreate)(Record *record))
-{
-    for (int slot = 0; slot < table->usedEnd; slot++) {
-        Record *record = (Record *)table->slots[slot];
-        if (record != NULL) {
-            recreate(record);
-        }
-    }
-}
-
-// These wrappers drop the int result so the functions fit the void callback; a failure is only
-// logged inside them.
-static void RecreateVertexBufferSlot(VertexBufferRecord *record)
-{
-    RecreateVertexBufferObject(record);
-}
-
-static void RecreateIndexBufferSlot(IndexBufferRecord *record)
-{
-    RecreateIndexBufferObject(record);
+    ForEachTableRecord(table, [](Record *record, int) { ReleaseDeviceObject(&record->object); });
 }
 
 int ReleaseTableDeviceObjects(void)
 {
-    ReleaseTableObjects<VertexBufferRecord>(&s_VertexBuffers);
-    ReleaseTableObjects<IndexBufferRecord>(&s_IndexBuffers);
-    ReleaseTableObjects<ShaderRecord>(&s_Shaders);
+    ReleaseTableObjects(&s_VertexBuffers);
+    ReleaseTableObjects(&s_IndexBuffers);
+    ReleaseTableObjects(&s_Shaders);
     return 0;
 }
 
 // Answers 0 whatever each recreate did.
 int RecreateTableDeviceObjects(void)
 {
-    RecreateTableObjects<VertexBufferRecord>(&s_VertexBuffers, RecreateVertexBufferSlot);
-    RecreateTableObjects<IndexBufferRecord>(&s_IndexBuffers, RecreateIndexBufferSlot);
-    RecreateTableObjects<ShaderRecord>(&s_Shaders, RecreateShaderObject);
+    // The int results of the buffer functions are dropped here; a failure is only logged inside
+    // them.
+    ForEachTableRecord(&s_VertexBuffers, [](VertexBufferRecord *record, int) { RecreateVertexBufferObject(record); });
+    ForEachTableRecord(&s_IndexBuffers, [](IndexBufferRecord *record, int) { RecreateIndexBufferObject(record); });
+    ForEachTableRecord(&s_Shaders, [](ShaderRecord *record, int) { RecreateShaderObject(record); });
     return 0;
 }
 
@@ -307,11 +302,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Test hooks: records made as a creating call would make them.
 
-template <class Record> static EngineHandle AddTableRecord(HandleTable *table, Record *record)
-{
-    // Each record type gets its own counter, as each template instance has its own static; it
-    // wraps at HANDLE_CHECK_LIMIT, so a reused slot gets a new check number.
-    static int s_CheckCounter;
+template <class Record> static EngineHandle AddTableRecord(RecordTable<Record> *recordTable, Record *record)
+{
+    HandleTable *table = &recordTable->base;
     int slot = 0;
     // The lowest free slot is taken; with every slot full the answer is -1 and the record is not
     // entered.
@@ -321,9 +314,11 @@
     if (slot == table->slotCount) {
         return -1;
     }
-    record->header.checkNumber = s_CheckCounter;
-    record->header.handle = MakeEngineHandle(table->tag, s_CheckCounter, slot);
-    s_CheckCounter = (s_CheckCounter + 1) % HANDLE_CHECK_LIMIT;
+    // The table's counter moves on with every record entered, so a reused slot gets a new check
+    // number.
+    record->header.checkNumber = table->nextCheckNumber;
+    record->header.handle = MakeEngineHandle(table->tag, table->nextCheckNumber, slot);
+    table->nextCheckNumber = (table->nextCheckNumber + 1) % HANDLE_CHECK_LIMIT;
     table->slots[slot] = record;
     table->count++;
     if (slot >= table->usedEnd) {
@@ -333,7 +328,8 @@
 }
 
 template <class Record>
-static EngineHandle AddTestBuffer(HandleTable *table, int elementSize, int elementCount, int (*recreate)(Record *))
+static EngineHandle AddTestBuffer(RecordTable<Record> *table, int elementSize, int elementCount,
+                                  int (*recreate)(Record *))
 {
     // The zeroed record starts with no device object and format 0, so the rebuild uses the fixed
     // vertex layout or 16-bit indices.
@@ -349,12 +345,12 @@
 
 EngineHandle AddTestVertexBuffer(int elementSize, int elementCount)
 {
-    return AddTestBuffer<VertexBufferRecord>(&s_VertexBuffers, elementSize, elementCount, RecreateVertexBufferObject);
+    return AddTestBuffer(&s_VertexBuffers, elementSize, elementCount, RecreateVertexBufferObject);
 }
 
 EngineHandle AddTestIndexBuffer(int elementSize, int elementCount)
 {
-    return AddTestBuffer<IndexBufferRecord>(&s_IndexBuffers, elementSize, elementCount, RecreateIndexBufferObject);
+    return AddTestBuffer(&s_IndexBuffers, elementSize, elementCount, RecreateIndexBufferObject);
 }
 
 EngineHandle AddTestShader(int vertexShader, const void *code, int codeSize)
@@ -372,7 +368,7 @@
 static HandleTable *FindTable(int typeTag)
 {
     // A tag that matches no table gives NULL, which GetTableRecord turns into a NULL answer.
-    HandleTable *tables[] = {&s_VertexBuffers, &s_IndexBuffers, &s_Shaders};
+    HandleTable *tables[] = {&s_VertexBuffers.base, &s_IndexBuffers.base, &s_Shaders.base};
     for (HandleTable *table : tables) {
         if (table->tag == typeTag) {
             return table;
@@ -384,7 +380,11 @@
 void *GetTableRecord(int typeTag, EngineHandle handle)
 {
     const HandleTable *table = FindTable(typeTag);
-    return table != NULL ? CheckTableHandle<void>(table, handle) : NULL;
+    // The record type is known only by its tag here, so the untyped part is validated directly.
+    if (table == NULL) {
+        return NULL;
+    }
+    return (void *)ValidateEngineHandle(handle, table->tag, table->slots, table->slotCount);
 }
 
 // Stores the table's live record count and answers its used end.
